The tests of slip printing through the component write the same window setup and GerarBoleto call twice, and the missing-component test leaves its window unfreed if an unexpected exception type escapes. Have that sequence in one place that always frees the window, with every check kept.

Emite and the missing-component test both create a TF_eDocImpressaoBoleto, set ImpressaoBoletoPelaTelaTituloReceber, call GerarBoleto with the same eight arguments and free the window. They differ in the ending they expect: Emite wants rtl::EAbort, while the other test wants an rtl::Exception whose message names CobreBemX.ContaCorrente. A change to the call therefore has to be made twice, and the comment explaining std::floor stands at only one of the two copies.

The copies also differ in cleanup. Emite has a catch (...) that frees the window and rethrows, but the missing-component test catches only rtl::Exception. If GerarBoleto throws a std::runtime_error there, control leaves the test before ui::FreeAndNil and the window is leaked. I want the creation, the call and the cleanup in one fixture method, Gera, which lets whatever is thrown go on to its caller. Emite then only states that the abort is expected, and the other test only checks the message. Giving Emite a parameter for the expected exception would mix two different checks in one method. EXPECT_THROW in Emite would be shorter, but it would record an unexpected exception and let the test continue, whereas today that exception leaves Emite.

With the component registered, GerarBoleto is expected to throw EAbort. At present the empty handler swallows it and the window is freed afterwards. In the new code Gera frees the window, rethrows, and Emite swallows the exception. With the std::runtime_error in the missing-component test, the window is now freed before the exception leaves the test.

EAbort derives from rtl::Exception, so an abort in the missing-component test still reaches the message check and fails it, because its text is "Operation aborted". The message remains readable after the window is freed, since the exception holds its own QString. A normal return must still fail in both places, so each caller keeps its ADD_FAILURE right after the call. The existing tests already pin the behaviour down, and no new case is needed.

@@ -64,23 +64,29 @@
     RegistraAutomacao("CobreBemX.ContaCorrente", nullptr);
     ErpUiTest::TearDown();
   }
-  // Printing through the component is expected to end in EAbort, so a normal return counts as a
-  // failure. Other exceptions are passed on, after the window is freed because it is held by a
-  // plain pointer.
-  void Emite() {
+  // Makes the call on a window of its own. Whatever the call throws is passed on, after the window
+  // is freed because it is held by a plain pointer.
+  void Gera() {
     auto* janela = ui::Create<TF_eDocImpressaoBoleto>(nullptr);
     janela->ImpressaoBoletoPelaTelaTituloReceber = true;
     try {
       // floor drops the fraction of Now, which is the time of day, so the call gets the date
       // alone.
       janela->GerarBoleto("M", "I", 0, std::floor(rtl::Now()), "", true, false, false);
-      ADD_FAILURE() << "a chamada devia terminar com o aborto silencioso";
-    } catch (const rtl::EAbort&) {
     } catch (...) {
       ui::FreeAndNil(janela);
       throw;
     }
     ui::FreeAndNil(janela);
+  }
+  // Printing through the component is expected to end in EAbort, so a normal return counts as a
+  // failure. Other exceptions are passed on.
+  void Emite() {
+    try {
+      Gera();
+      ADD_FAILURE() << "a chamada devia terminar com o aborto silencioso";
+    } catch (const rtl::EAbort&) {
+    }
   }
   Gravacao g;
 };
@@ -128,13 +134,10 @@
   // Undoes the registration made in SetUp, so the window finds no factory under the name, and the
   // error must mention that name.
   RegistraAutomacao("CobreBemX.ContaCorrente", nullptr);
-  auto* janela = ui::Create<TF_eDocImpressaoBoleto>(nullptr);
-  janela->ImpressaoBoletoPelaTelaTituloReceber = true;
   try {
-    janela->GerarBoleto("M", "I", 0, std::floor(rtl::Now()), "", true, false, false);
+    Gera();
     ADD_FAILURE() << "sem exceção";
   } catch (const rtl::Exception& e) {
     EXPECT_TRUE(e.message().contains("CobreBemX.ContaCorrente")) << e.message().toStdString();
   }
-  ui::FreeAndNil(janela);
 }
